The quit test accepts the user's screen as restored once its text is found somewhere on the right row. A restore that lost the colours or shifted the text sideways would pass. Have it also check that coloured user text returns in its column and colours.

The quit test draws one text for the user, "user's own screen" at row 3, column 5, in attribute 0x07. After the run it only asks whether row_utf8(3) contains that text. A text-mode screen is characters plus attributes, and what the user wants back is both, each in its cell. The present check covers neither the column nor the attribute. Even an attribute check on this text would prove little, because 0x07 is plain light grey on black, the value a careless restore would probably fill in anyway.

So I give the user a second line, drawn by draw_users_screen in 0x4E, yellow on red, at column 20 of INFO_FIRST_ROW. That is a row the information box writes on, so the place is one the program really uses during the run. I keep the first text and its check as they are: recolouring it would give up the plain case, and a separate line lets a failure say which of the two went wrong. The new line is drawn before VCURPT_, so the cursor position that the test expects is still set last.

Take a restore that brings back the characters but sets every attribute to 0x07. Today row 3 still contains the text and the test passes; with the new checks the first coloured cell reads 0x07 where 0x4E is expected, and the test fails. Take a restore that is one column too far right. Today find returns 6 instead of 5, which is still not npos, so it passes. With the new checks the 20 characters from column 20 begin with whatever moved in from column 19, and the comparison fails.

The test should pin down the text at its exact column and the attribute of every one of its cells, because a restore could go wrong partway along a row. It should also confirm that the coloured line is absent from the picture taken during the run. Otherwise a program that never cleared that row would pass without restoring anything. VSAVE_ is declared as a copy of the whole screen, so I expect the program to meet these checks as it stands, and nothing outside the test has to change.

@@ -158,10 +158,16 @@
         return case_name(words);
     });
 
+// A second line of the user's, on a row the information box writes on. Its colours differ from the
+// plain 0x07, so that a restore which brings back the characters alone is noticed.
+const std::string COLOURED_LINE = "user's coloured line";
+constexpr int COLOURED_COL = 20, COLOURED_ATTR = 0x4E;
+
 // What the user had on the screen before the program started.
 void draw_users_screen() {
     bind_test_keys();
     VPUTS(3, 5, 0x07, "user's own screen");
+    VPUTS(INFO_FIRST_ROW, COLOURED_COL, COLOURED_ATTR, COLOURED_LINE.c_str());
     // Row and column are packed into one number, row times 256 plus column: 10 and 20 give 2580.
     // The test that quits expects the cursor back at exactly this place.
     VCURPT_(10 * 256 + 20);
@@ -179,7 +185,14 @@
     quit_from_bar();
     run();
     EXPECT_FALSE(shot(0).contains("user's own screen")) << "the screen is cleared at start";
+    EXPECT_FALSE(shot(0).contains(COLOURED_LINE)) << "the coloured line is cleared as well";
     EXPECT_NE(hl::row_utf8(3).find("user's own screen"), std::string::npos);
+    // The coloured line must be back in its own columns, and each of its cells in its own colours.
+    EXPECT_EQ(hl::row(INFO_FIRST_ROW).substr(COLOURED_COL, COLOURED_LINE.size()), COLOURED_LINE);
+    for (int k = 0; k < static_cast<int>(COLOURED_LINE.size()); ++k) {
+        EXPECT_EQ(hl::attr(INFO_FIRST_ROW, COLOURED_COL + k), COLOURED_ATTR)
+            << "column " << COLOURED_COL + k;
+    }
     EXPECT_EQ(hl::row_utf8(0).find("Water and Steam"), std::string::npos);
     EXPECT_EQ(hl::cursor_row(), 10);
     EXPECT_EQ(hl::cursor_col(), 20);
